Parameters of a phase can be filed wrongly when the binary system is read. If a file gives the same interaction order twice, also as G and L or with the elements swapped, both terms are kept, and the excess energy is probably counted double. An end member or compound parameter written with "*" replaces an earlier one that names its constituents. A compound also accepts a parameter for constituents it does not hold. Each term should be filed once, preferring fewer "*" sublattices and then the later parameter, and a compound given a foreign parameter should be refused as unsupported.

The function that decides where a parameter goes is `place`, and it looks at the constituents less closely than it should. It checks how many constituents each sublattice names, separates compounds from solutions, and then stores a pointer in `endA` or `endB` or appends a `MixingTerm` to `interactions`. Three different inputs get through this and leave a wrong set of parameters behind, with no message to the user.

The first is a repeated interaction. End members are assigned, so a second one for the same element overwrites the first. Interactions go through `push_back` unconditionally, so a second one of the same order sits beside the first. A phase's excess energy is a sum over these terms, and the code that writes it out probably adds every entry, so the repeated order is counted double. Nothing in `place` compares the new order with those already in the vector.

Take a file with `L(LIQUID,PB,SN;0)` and, further down, a revised `L(LIQUID,PB,SN;0)`. Today `interactions` ends up with two entries of order 0, the old and the revised one. With the new behaviour it holds one entry, and that entry points to the revised parameter. This is what already happens to a repeated end member written the same way, so the two kinds of parameter finally follow one rule.

The repetition is not always literal. `G` and `L` both select `out.g`, and `BMAGN` and `BMAG` both select `out.bmagn`, so two spellings of one parameter meet in the same set. The elements can also be swapped. If `L(LIQUID,PB,SN;1)` is followed by `L(LIQUID,SN,PB;1)`, with PB as A, the present lines keep one term with `flipped` false and one with `flipped` true. If both have the same value, they probably cancel when summed, which is just as wrong as doubling.

For that reason I identify an interaction by its order within one `MixingParameters`, and not by comparing constituent names. By the time a term is filed, `ab` or `ba` is true, so the pair is known to be A and B, and the order is all that distinguishes one term from another. When a later term wins, I replace the whole `MixingTerm`. Replacing only the pointer would keep the sign of the parameter that lost. In the swapped example the surviving term has `flipped` true, which matches the parameter it points to.

The second input is the wildcard. A sublattice outside the mixing one may be written as `*`, and the present assignment treats such a parameter like any other. For a compound with PB on one sublattice and SN on the other, suppose `G(PBSN3,PB:SN;0)` comes first and `G(PBSN3,PB:*;0)` second. Today `endA` points to the wildcard parameter, only because it is written later. If the two are swapped in the file, `endA` points to the specific one. The energy should not depend on that order.

I count the sublattices a parameter leaves open with `*` and let a new parameter replace a filed one only if its count is not higher. In the example the wildcard has a count of 1 and the specific parameter has 0. Since 1 is not at most 0, the specific one stays; in the opposite order, 0 is at most 1 and it replaces the wildcard. Equal counts let the later one win, so two parameters written alike keep the rule that the compound comment states today.

Treating `*` as the weaker description is a choice, and I want it stated in the comments. Another reading would add the general parameter to the specific one. End members and compounds have a single pointer for each slot, so that reading does not fit the result type, and interactions that behave differently from end members would be hard to explain. On a sublattice that holds only vacancies, `VA` and `*` also describe the same site, so adding both there would count that site twice.

The third input concerns compounds. After the size check, the compound branch tests only that `p.order` is 0 and then assigns `endA`. It never compares the named constituents with what the phase holds. For the same PB:SN phase, `G(PBSN3,SN:PB;0)` is therefore accepted as the compound's own energy, and if it comes after the right parameter it even replaces it. The solution branch is stricter, because it rejects anything but a vacancy or `*` outside the mixing sublattice.

The fix is to pass the occupants of the phase, `sites`, into `place` and to require that each single constituent fits its sublattice. `*` fits everywhere, and a sublattice that itself holds `*` accepts any constituent, so that such a phase is not refused by the new check. Because `readParameters` compares `array.size()` with `sites.size()` before it gets this far, indexing both with the same `s` is safe.

This check also covers the separate solution loop. In a solution the sublattices other than the mixing one hold vacancies only, so a constituent fits there exactly when it is a vacancy or `*`, which is the condition the loop spells out today. I fold it into the first loop, so compounds and solutions go through one test. Keeping the condition in a loop that only solutions reach is what leaves the compound case unchecked.

A compound parameter that does not fit makes `place` return false, and `readParameters` turns that into a refusal. I consider skipping it silently, as happens for parameters that name something outside the two elements. Those are ordinary entries for other systems, though, whereas a parameter on the wrong sublattice suggests a mistake in the file. Refusing also matches what a solution already does with a misplaced constituent. The visible effect is that such a compound now appears as refused, with the unsupported-parameter reason naming the parameter.

Nothing changes in the types the header declares. I could store the wildcard count in `MixingTerm`, but it can be computed from the `TdbParameter` that each pointer already reaches, and the lists involved are short. The import code and both front ends walk over the returned phases and probably handle refused ones already, so they should need no change. A replaced interaction keeps its position in the vector, so the order of the remaining terms stays that of their first appearance.

Tests should pin down a repeated order 0 interaction that leaves one term pointing to the later parameter, also with one `G` and one `L`. A swapped pair at order 1 should leave one term whose `flipped` belongs to the later spelling, while orders 0 and 1 together must still give two terms. The wildcard case needs both file orders for a compound, each with the specific parameter in `endA`. Finally, `G(PBSN3,SN:PB;0)` on the PB:SN compound should give a refused phase, and `G(PBSN3,PB:*;0)` alone should still be accepted.

@@ -6,6 +6,8 @@
  * and the magnetic model. The first check that fails marks the phase Refused with a message and
  * ends the chain. The classifier holds the mixing sublattice and sublattice count of the current
  * phase as members, so shape must run before place and endMember.
+ * Of several parameters for the same end member or the same interaction order, one is filed: the
+ * one with the fewest "*" sublattices and, among equals, the last in the file.
  */
 #include "tdb/BinaryPhases.h"
 
@@ -38,6 +40,40 @@
   // Rebuilds the parameter as written, e.g. "L(LIQUID,PB,SN;1)", for the unsupported-parameter
   // message.
   return p.type + "(" + p.phase + "," + join(sublattices, ":") + ";" + formatInt(p.order) + ")";
+}
+
+// How many sublattices the parameter leaves open with "*".
+int openSublattices(const TdbParameter& p) {
+  int open = 0;
+  for (const auto& sublattice : p.constituents)
+    if (std::find(sublattice.begin(), sublattice.end(), "*") != sublattice.end()) ++open;
+  return open;
+}
+
+// Whether p takes the place of a parameter already filed for the same term. A parameter that names
+// its constituents holds against one written with "*", whichever comes first in the file; among
+// equals the later one holds.
+bool supersedes(const TdbParameter& p, const TdbParameter& filed) {
+  return openSublattices(p) <= openSublattices(filed);
+}
+
+// Example: "G(PBSN3,PB:*;0)" after "G(PBSN3,PB:SN;0)" leaves the first one filed.
+void fileEndMember(const TdbParameter*& filed, const TdbParameter& p) {
+  if (!filed || supersedes(p, *filed)) filed = &p;
+}
+
+// Keeps one term per order, since the terms of a phase add up and a repeated one would count
+// twice.
+void fileInteraction(std::vector<MixingTerm>& filed, const MixingTerm& term) {
+  const auto same = std::find_if(filed.begin(), filed.end(),
+                                 [&](const MixingTerm& t) { return t.order == term.order; });
+  if (same == filed.end()) {
+    filed.push_back(term);
+  } else if (supersedes(*term.parameter, *same->parameter)) {
+    // The whole term is replaced: the later parameter may write the pair the other way round, so
+    // its sign goes with it.
+    *same = term;
+  }
 }
 
 class PhaseClassifier {
@@ -127,6 +163,12 @@
     return Occupant::Species;
   }
 
+  // Whether a parameter that names `named` on a sublattice applies to a phase that holds `site`
+  // there. "*" fits on either side.
+  static bool fits(Occupant named, const std::set<Occupant>& site) {
+    return named == Occupant::Any || site.count(Occupant::Any) > 0 || site.count(named) > 0;
+  }
+
   // The models that need more than one solution or one compound.
   bool checkModel(const TdbPhase& phase, const std::string& species, BinaryPhase& out) const {
     // Phases with suffix 'Y' are refused.
@@ -211,38 +253,38 @@
       // without refusing the phase.
       if (!inSystem || kIgnoredTypes.count(p.type)) continue;
       if (array.size() != sites.size()) return unsupported();
-      // G and L share one set; any other type refuses the phase.
+      // G and L share one set, as do BMAGN and BMAG, so a term given under both names is still
+      // filed once; any other type refuses the phase.
       MixingParameters* target = p.type == "G" || p.type == "L"          ? &out.g
                                  : p.type == "TC"                        ? &out.tc
                                  : p.type == "BMAGN" || p.type == "BMAG" ? &out.bmagn
                                                                          : nullptr;
       // The first parameter that cannot be placed refuses the whole phase and ends the scan.
-      if (!target || !place(p, array, out.kind, *target)) return unsupported();
+      if (!target || !place(p, array, sites, out.kind, *target)) return unsupported();
     }
     return true;
   }
 
   bool place(const TdbParameter& p, const std::vector<std::vector<Occupant>>& array,
-             BinaryPhase::Kind kind, MixingParameters& target) const {
+             const std::vector<std::set<Occupant>>& sites, BinaryPhase::Kind kind,
+             MixingParameters& target) const {
     for (std::size_t s = 0; s < array.size(); ++s) {
-      // Outside the mixing sublattice, each sublattice must name exactly one constituent.
       if (kind == BinaryPhase::Kind::Solution && s == m_mixing) continue;
-      if (array[s].size() != 1) return false;
+      // Outside the mixing sublattice, each sublattice must name exactly one constituent, and one
+      // that the phase holds there. Example: the compound PB:SN does not take "G(PBSN3,SN:PB;0)".
+      // In a solution these sublattices hold vacancies, so only "VA" and "*" fit.
+      if (array[s].size() != 1 || !fits(array[s][0], sites[s])) return false;
     }
     if (kind == BinaryPhase::Kind::Compound) {
-      // A compound takes only its order-0 parameter; a later one for the same phase replaces the
-      // earlier one.
+      // A compound takes only its order-0 parameter.
       if (p.order != 0) return false;
-      target.endA = &p;
+      fileEndMember(target.endA, p);
       return true;
     }
     const auto& mixing = array[m_mixing];
-    for (std::size_t s = 0; s < array.size(); ++s)
-      if (s != m_mixing && array[s][0] != Occupant::Vacancy && array[s][0] != Occupant::Any)
-        return false;
     if (mixing.size() == 1 && p.order == 0 &&
         (mixing[0] == Occupant::A || mixing[0] == Occupant::B)) {
-      (mixing[0] == Occupant::A ? target.endA : target.endB) = &p;
+      fileEndMember(mixing[0] == Occupant::A ? target.endA : target.endB, p);
       return true;
     }
     // Apart from end members, only an A-B pair fits; any other shape, or an Any on the mixing
@@ -253,7 +295,7 @@
     if (!ab && !ba) return false;
     // Example: with a = PB, "SN,PB" at order 1 is flipped, while at order 2 it is not, since even
     // orders keep their sign when the pair is swapped.
-    target.interactions.push_back({&p, p.order, ba && p.order % 2 == 1});
+    fileInteraction(target.interactions, {&p, p.order, ba && p.order % 2 == 1});
     return true;
   }
 
